The import tests do not cover what happens when the user agrees to add a crop that the map already holds. The progress object in these tests always keeps the default answer, so just the refusal is reached, and no test checks that the user was asked at all. Please let a test play a user who answers either way. It should show that the question comes before the backup and the copies, that a no leaves the map unchanged, and that a yes backs up the map and adds the crop again. Two different crops should raise no question.

An import can find that the package's crop is already in the map. The run then calls `addAgain()` on its `ImportProgress`, passing a `CropInMap`, and goes on if the answer is true. The interface promises that the question comes before anything is written, and its default implementation answers false.

`RecordingProgress` overrides `setAction()`, `setPercent()` and `keepGoing()`, but not `addAgain()`. Every run that uses it therefore gets the default answer. The yes branch is out of reach for these tests, and the no branch leaves no trace in what the class records.

The refusal itself is touched at the end of `backupNameTakenMeanwhile()`. There the second run returns `written` false, and the reason must contain "už v mapě je". That check would still pass if the run refused on its own without asking, because the reason would read the same. A user who wanted the crop twice would then have no way to get it, and the test would not notice.

I extend `RecordingProgress` instead of writing a special subclass inside one test. The class already plays a user who closes the window through `goOn`, and an answer to a question is the same sort of setting. A local subclass would suit a single test, but the existing refusal check and the session test also benefit from knowing whether a question was put.

The override does two things with the question. It stores the `CropInMap` in `asked`, so a test can count the questions and see which sublayers were found. It also appends the text of `cropInMapQuestion()` to `steps`. That list exists to show the order of events, and the order is exactly what matters here: with the question in the list, its place before "Zálohování mapy" can be compared directly.

The answer comes from `addTwice`, which starts as false. This equals the base class's default, so existing tests get the same answer as today. The extra entry in `steps` appears only when a question is asked, so a run that adds a new crop records the same actions and percentages as before.

Take a map that already holds rye and a second package that brings rye again. Under the present class `addAgain()` returns false, `steps` receives nothing from the question, and the run ends unwritten. With the new class and `addTwice` false, the result is the same, but `asked` holds one entry and the question stands first in `steps`. With `addTwice` true, the call returns true, "Zálohování mapy" follows the question, and `written` is true.

The new test makes its starting point with a real first import instead of a prepared map file. This gives a map in the form the merge itself writes, and it also confirms that a crop new to the map raises no question. The import folder is emptied by a merge that succeeds, so the description has to be put back before the second run. I add a texture called rye_stubble.dds, which the first package did not have, so that its presence in the game shows whether the second run copied anything.

The second run gets a clock five seconds later. The first import is stamped 14122009_90507, so a backup made by the second one is named with 14122009_90512 and cannot be confused with the earlier file. Whether that file exists must equal the answer given, and the same holds for the new texture.

For a no, the reason must equal `cropInMapReason()` for the very crop that was asked about, and the log must end with that reason. The map is compared byte for byte with its state after the first import, and no log line may speak of copying. Together these checks pin the promise that refusing costs the user nothing.

For a yes, the backup must hold the map with the crop in it once, since that is what an undo of the second import would need. The map must then contain more occurrences of `name="rye"` than before. I compare the counts and do not fix a number, because the exact figure depends on how many elements of the description carry that name, and this test has no interest in that. The last step must be "100 %".

I deliberately do not run the map check on the result of the yes row. A second sublayer of the same name is something the game does not expect, which is why the question exists, so the check may well report it. Demanding no new findings there would contradict what the user has just agreed to.

Two existing tests become sharper with little effort. `backupNameTakenMeanwhile()` now requires exactly one question and a reason that matches it, beside the check of the phrase. `severalCropsInOneSession()` requires that no question was put, because rye and spelt are different crops. If the second crop were wrongly taken for the first, the default no would already stop the run, but the empty `asked` states the expectation outright.

The helpers `cropInMapQuestion()` and `cropInMapReason()` are declared in merge/DuplicateCrop.h. That header already arrives through import/ImportRun.h, but the test now uses its functions by name, so I include it directly. Using those functions also keeps the Czech wording in one place, and a rephrased question does not break the order check. The comment above `RecordingProgress` has to mention the question too, since it describes what the list holds and which users the class can play.

@@ -11,6 +11,7 @@
 #include "import/ImportSession.h"
 #include "import/ImportState.h"
 #include "map/MapDocument.h"
+#include "merge/DuplicateCrop.h"
 #include "merge/SaleStations.h"
 #include "platform/CheckedFile.h"
 #include "platform/Clock.h"
@@ -38,8 +39,9 @@
     return QDateTime(QDate(2009, 12, 14), QTime(9, 5, 7));
 }
 
-// Puts actions and percentages into one list, so a test can check their order against each other,
-// and can play a user who closes the window.
+// Puts actions, percentages and the question about a crop already in the map into one list, so a
+// test can check their order against each other, and can play a user who closes the window or who
+// answers that question.
 class RecordingProgress : public ImportProgress {
 public:
     void setAction(const QString &text) override { steps << text; }
@@ -47,8 +49,19 @@
     // Answers true goOn times and false from then on: with 2 it gives true, true, false. The
     // default is high enough for the runs here to reach their end.
     bool keepGoing() override { return --goOn >= 0; }
+    // Answers with addTwice. The question goes among the steps too, to show what came before it.
+    bool addAgain(const CropInMap &crop) override
+    {
+        asked << crop;
+        steps << cropInMapQuestion(crop);
+        return addTwice;
+    }
     QStringList steps;
+    // The crops that the run asked about, in order.
+    QList<CropInMap> asked;
     int goOn = 1000;
+    // The default keeps the map as it is, as the base class does.
+    bool addTwice = false;
 };
 
 // A game with its map, texture, shader and mods folders, and an extracted package.
@@ -129,6 +142,8 @@
     void wholeRun();
     void missingPriceModAndNoBackup();
     void backupNameTakenMeanwhile();
+    void cropAlreadyInMap_data();
+    void cropAlreadyInMap();
     void failedStepsStopTheRun_data();
     void failedStepsStopTheRun();
     void replacedFilesAreKept();
@@ -388,7 +403,71 @@
         = runImport(state, dataFolder, FixedClock(importTime().addSecs(5)), again, plain, chooser);
     QVERIFY(!stopped.written);
     QVERIFY2(stopped.reason.contains(QStringLiteral("už v mapě je")), qPrintable(stopped.reason));
+    // The run did not refuse on its own: it asked once, and the reason is about the same crop.
+    QCOMPARE(plain.asked.size(), 1);
+    QCOMPARE(stopped.reason, cropInMapReason(plain.asked.first()));
     QCOMPARE(QDir(QFileInfo(state.mapFile).path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+void TestImportRun::cropAlreadyInMap_data()
+{
+    QTest::addColumn<bool>("addTwice");
+    QTest::newRow("the user keeps the map") << false;
+    QTest::newRow("the user adds the crop again") << true;
+}
+
+// The map holds the package's crop from an earlier import. The run asks before it writes
+// anything: a no leaves the game as it was, a yes backs up the map and adds the crop once more.
+void TestImportRun::cropAlreadyInMap()
+{
+    QFETCH(bool, addTwice);
+    Setup setup;
+    ImportState &state = setup.state;
+    AllStationsChooser chooser;
+    ListLog firstLog;
+    RecordingProgress firstProgress;
+    const MergeResult first = runImport(
+        state, dataFolder, FixedClock(importTime()), firstLog, firstProgress, chooser);
+    QVERIFY2(first.written, qPrintable(first.reason));
+    // The crop was new to the map, so there was nothing to ask.
+    QVERIFY(firstProgress.asked.isEmpty());
+    const QByteArray mapWithCrop = TestSupport::readFile(state.mapFile);
+
+    // The first run emptied the import folder. The texture is one that the game does not have
+    // yet, so it shows whether the second run copied anything.
+    TestSupport::writeFile(state.importFolder + QStringLiteral("/rye.i3d"),
+        TestSupport::readFile(testData + QStringLiteral("/rye.i3d")));
+    setup.put(QStringLiteral("rye_stubble.dds"), "rye_stubble.dds");
+    ListLog log;
+    RecordingProgress progress;
+    progress.addTwice = addTwice;
+    // Five seconds later, so that a backup made by this run has a name of its own.
+    const MergeResult result = runImport(
+        state, dataFolder, FixedClock(importTime().addSecs(5)), log, progress, chooser);
+    const QString backup = state.mapFile + QStringLiteral(".14122009_90512");
+
+    QCOMPARE(progress.asked.size(), 1);
+    const CropInMap crop = progress.asked.first();
+    QVERIFY2(crop.where().contains(QStringLiteral("rye")), qPrintable(crop.where()));
+    // Nothing was announced before the question.
+    QCOMPARE(progress.steps.first(), cropInMapQuestion(crop));
+    QVERIFY2(result.written == addTwice, qPrintable(result.reason));
+    QCOMPARE(QFileInfo::exists(backup), addTwice);
+    QCOMPARE(
+        QFileInfo::exists(state.texturesFolder + QStringLiteral("rye_stubble.dds")), addTwice);
+    const QByteArray map = TestSupport::readFile(state.mapFile);
+    if (!addTwice) {
+        QCOMPARE(result.reason, cropInMapReason(crop));
+        QCOMPARE(log.lines.last(), QStringLiteral("Import plodiny přerušen: ") + result.reason);
+        QVERIFY(log.lines.filter(QStringLiteral("Kopírování")).isEmpty());
+        PLODEX_COMPARE_BYTES(map, mapWithCrop);
+        return;
+    }
+    QCOMPARE(progress.steps.value(1), QStringLiteral("Zálohování mapy"));
+    QCOMPARE(progress.steps.last(), QStringLiteral("100 %"));
+    // The backup is the map with the crop in it once, the state before this run.
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(backup), mapWithCrop);
+    QVERIFY(map.count("name=\"rye\"") > mapWithCrop.count("name=\"rye\""));
 }
 
 // Files of the game or the user that a copy replaces are kept under the import's stamp; a file
@@ -690,6 +769,8 @@
         progress, chooser);
     QVERIFY2(result.merge.written, qPrintable(result.merge.reason));
     QVERIFY(!result.failed);
+    // The second crop is not taken for the first, so the user was asked nothing.
+    QVERIFY(progress.asked.isEmpty());
 
     const QStringList backups = QDir(Paths::folderPart(state.mapFile))
                                     .entryList({ QStringLiteral("map01.i3d.*") }, QDir::Files);
